The context menu gives the print server a fixed 2000 ms to answer, which can be too short for a slow or remote server. Let users set this limit in milliseconds through the environment variable HOT_FOLDER_MENU_SPOOLER_TIMEOUT_MS, up to one minute. Without a usable value, today's limit stays.

InstallMenuPluginRecords passes the compile-time constant kSpoolerTimeLimitMs, which is 2000, to SetSpoolerTimeLimit. A server that needs 3000 ms to answer therefore always misses the limit, and nobody can change that without rebuilding the library. EnumerateLocalPrinters is documented to give an empty list in that case, so the local queues are probably missing from the menu although the server works.

I want to keep 2000 as the default, because a short limit suits most machines, and let the environment override it. Raising the constant for everyone would make the menu data wait longer on machines whose server is really down. A value in the stored configuration would need a new key outside this code, and an additional parameter on InstallMenuPluginRecords would only move the question to its caller. An environment variable needs neither, and a small helper beside the constant can read it at the point where the limit is installed.

The value comes from a user, so the helper has to be strict about it. It accepts a whole decimal number from 1 to 60000 and otherwise returns kSpoolerTimeLimitMs. With "5000" set, the present code still installs 2000, while the new code installs 5000. With "5s", strtol stops at the "s", so the trailing character makes the helper return 2000. An empty value parses as 0 and an overflowing one as LONG_MAX, so the range check refuses both without looking at errno. I also refuse 0, because I would have to check what SetSpoolerTimeLimit makes of it.

InstallMenuPluginRecords takes effect once per process, so a changed variable only counts after the file manager restarts, and a comment at the call should say so. A test should pin down that the limit is 2000 when the variable is unset, that 1 and 60000 are accepted, and that 0, 60001, "5s" and an empty value fall back to 2000. Because of the once-per-process installation, each case probably needs its own process.

@@ -44,7 +44,22 @@
 // it.
 std::atomic<long> g_moduleCount{0};
 
+// How long the print server may take to answer, unless the environment variable names another limit.
 constexpr int kSpoolerTimeLimitMs = 2000;
+constexpr int kMaxSpoolerTimeLimitMs = 60000;
+constexpr const char* kSpoolerTimeLimitVariable = "HOT_FOLDER_MENU_SPOOLER_TIMEOUT_MS";
+
+// The limit the user set, in milliseconds; the default when the variable is unset, is not a whole
+// number or lies outside 1 to kMaxSpoolerTimeLimitMs.
+int MenuSpoolerTimeLimitMs() {
+  const char* text = ::getenv(kSpoolerTimeLimitVariable);
+  if (!text) return kSpoolerTimeLimitMs;
+  char* end = nullptr;
+  // An empty text yields 0 and an overflowing one LONG_MAX or LONG_MIN; the range test refuses them.
+  const long limit = ::strtol(text, &end, 10);
+  if (*end != '\0' || limit < 1 || limit > kMaxSpoolerTimeLimitMs) return kSpoolerTimeLimitMs;
+  return static_cast<int>(limit);
+}
 
 PluginHandlePtr MakeRecord(const std::string& path, std::uint32_t mask) {
   return std::make_shared<StoredMaskPluginHandle>(path, mask);
@@ -106,7 +121,8 @@
     SetDiscoveredPluginLookup(
         [](const std::string& path) { return IsDiscoveredPluginPath(path) ? MakeRecord(path, 0) : nullptr; });
     SetDiscoveryPluginLoader([](const std::string& path) { return MakeRecord(path, 0); });
-    SetSpoolerTimeLimit(kSpoolerTimeLimitMs);
+    // Read only here, so a changed variable takes effect in the next process.
+    SetSpoolerTimeLimit(MenuSpoolerTimeLimitMs());
   });
 }
 
